Several disk client tests read the bytes of the worker's next result without checking that there are any. When a chunk is not served or no result arrives in time, the test then has undefined behaviour instead of failing cleanly. If the worker reports a fatal error, its text is lost behind a variant access exception. Some tests also never check which chunk a result belongs to.

A missing result, missing bytes, a result for the wrong chunk and a worker's fatal error should each appear as an ordinary, readable test failure. The disk client itself stays as it is.

The tests in `DiskClientTest` take the worker's results through `next_result()`, and two of them compare the bytes at once with `text_of(*next_result().bytes)`. The `bytes` member is a `std::optional`, and an empty one is a legitimate outcome: it means that no installed copy of the chunk could be read and verified. The `*` assumes the good case. When the disk client misbehaves, which is exactly when these tests matter, the expression dereferences an empty optional, and that is undefined behaviour.

The timeout path leads to the same place. If nothing arrives within 10 seconds, `next_result()` records "no disk result" and returns `{}`, whose `bytes` is empty. The comment there explains that a gtest ASSERT needs a void function, so the helper cannot stop the test itself. The caller therefore carries on with a made-up result and dereferences its empty `bytes`. The recorded failure may be followed by a crash, and a crash takes the rest of the test program with it.

There is a third weak spot in the same helper. It ends with `std::get<reader_message::DiskResult>` on whatever message arrived. The channel can also carry a `FatalError`, because the fixture gives the client a reporter that sends a worker's failure into this same channel. In that case `std::get` throws `std::bad_variant_access`. The test fails, but the output names the variant and not the error that ended the worker, although the error is right there in the message.

Some tests already protect themselves. The HELLO result and the result in the bad places test are both checked with `ASSERT_TRUE(...has_value())` first. The WORLD result next to HELLO is not, and neither are the X and A results or the ONE and TWO results. I could repeat the ASSERT at each of these places, but every result would need a named variable and a guard, and the next test written would probably forget it again. I prefer to make the unguarded form impossible to write by accident.

So I change the two helpers at the root. `text_of` takes the optional itself and returns an optional string, empty when there are no bytes. Comparing that with a string is well defined in either state: an empty optional is simply unequal to any text. `next_result()` returns an optional `DiskResult`, so that "no result came" is no longer dressed up as a result without bytes. A caller has to look at it before it can reach the `chunk` or `bytes` inside.

Inside `next_result()` I use `std::get_if` instead of `std::get`. A `DiskResult` is moved out and returned. A `FatalError` becomes a recorded failure that includes `error.display()`, which is the text the error class offers for showing to users. Any other message is recorded with its variant index; nothing in this fixture should send one, but the helper should not throw if it happens. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

On top of that I add one fixture method, `expect_served`, because the common case is always the same question: is the next result for this chunk, and does it hold this chunk's text? In these tests a chunk is made from its wanted text through `chunk(...)`, so the text and the parcel id are enough to build the expected payload. The method compares both the whole payload and the bytes. It is a void function and returns early when there is no result, since `next_result()` has already recorded why. A `SCOPED_TRACE` names the chunk, because the failing line is now inside the helper and the trace brings the reader back to the right call.

The payload comparison closes a gap too. At present the X, A, ONE and TWO results are judged only by their bytes, and the WORLD result by its id and bytes. With `expect_served("WORLD", 2)` the id is still checked as part of the payload, along with the hash and the sizes. For HELLO the payload and byte checks stay as strict as before, so no existing check gets weaker.

Take the test that queues ONE and TWO before stopping, and suppose that the worker drops the second batch. Under the present lines the call for TWO waits 10 seconds, records "no disk result", gets a result with empty `bytes` and then dereferences it. Under the new lines the wait and the message are the same, but `next_result()` returns `std::nullopt`, `expect_served` returns, and the test goes on to compare the debug lines. If TWO arrives without bytes instead, the comparison is between an empty optional and "TWO", which is an ordinary failed `EXPECT_EQ`.

The test for a chunk that no place can serve needs its own treatment, because there the missing bytes are the expected answer. Today it checks only that `bytes` is empty. A worker that posted a default payload, with id 0 and size 0, would satisfy it, although the reader could not tell from such a message which chunk to download. I keep the check for empty bytes and add that a result really arrived and that its `chunk` equals `chunk("CHUNK")`, which has id 1 and size 5.

One difference in control flow deserves a thought. In the bad places test the present ASSERT leaves the test when there are no bytes, while `expect_served` lets it continue to the log checks. That is safe, because the number of lines is asserted to be 3 before any of them is indexed. It is also useful: if the good place failed as well, the number of logged lines adds to the picture.

With a correct disk client every one of these checks should hold, since the worker is meant to hand back the payload it was given, and the HELLO check already relies on that. To confirm the failure paths, it is worth breaking an expectation locally, for instance by placing ONE at a wrong offset, and checking that the test reports a plain mismatch and that the remaining tests still run. I see no need for a permanent test of the helpers themselves.

@@ -30,8 +30,11 @@
 
 using testing::MapIndex;
 
-std::string text_of(const types::ByteBuffer& bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The bytes as text, or nothing when there are none: comparing a result that came without bytes is
+// then a failed check, not a read through an empty optional.
+std::optional<std::string> text_of(const std::optional<types::ByteBuffer>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 // Tests install files, list in `index_` where each chunk is said to lie, then start a client whose
@@ -55,14 +58,31 @@
   std::optional<ChunkIndex> index() {
     return ChunkIndex::new_from_raw_chunk_index(AbsolutePath::with_path(dir_.path()), index_);
   }
-  // The next result of the worker, within a bounded wait.
-  reader_message::DiskResult next_result() {
+  // The next result of the worker, within a bounded wait. A gtest ASSERT needs a void function, so
+  // a timeout or a message of another kind is recorded as a failure and nothing is returned.
+  std::optional<reader_message::DiskResult> next_result() {
     auto message = results_.second.recv_timeout(10s);
-    EXPECT_TRUE(message.has_value()) << "no disk result";
-    // A gtest ASSERT needs a void function, so a timeout is recorded as a failure and an empty
-    // result is returned.
-    if (!message) return {};
-    return std::get<reader_message::DiskResult>(std::move(*message));
+    if (!message) {
+      ADD_FAILURE() << "no disk result";
+      return std::nullopt;
+    }
+    if (auto* result = std::get_if<reader_message::DiskResult>(&*message)) return std::move(*result);
+    // A failure of the worker arrives on the same channel; its text says more than a bad variant
+    // access would.
+    if (const auto* fatal = std::get_if<reader_message::FatalError>(&*message)) {
+      ADD_FAILURE() << "the worker failed: " << fatal->error.display();
+    } else {
+      ADD_FAILURE() << "not a disk result, but the message with variant index " << message->index();
+    }
+    return std::nullopt;
+  }
+  // Checks that the next result is for the chunk of `wanted` in parcel `id` and holds that text.
+  void expect_served(std::string_view wanted, std::uint64_t id = 1) {
+    SCOPED_TRACE("disk result for chunk " + std::string(wanted));
+    const std::optional<reader_message::DiskResult> result = next_result();
+    if (!result) return;  // next_result has recorded the failure
+    EXPECT_EQ(result->chunk, chunk(wanted, id));
+    EXPECT_EQ(text_of(result->bytes), std::string(wanted));
   }
   std::unique_ptr<DiskClient> start(std::optional<ChunkIndex> with_index) {
     return std::make_unique<DiskClient>(DiskClientConfig{}, std::move(with_index),
@@ -100,13 +120,8 @@
   const auto back = disk->enqueue_batch({chunk("HELLO", 1), chunk("other", 1), chunk("WORLD", 2)});
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].get_chunk_hash(), tessaron_hash::blake2b_128("other"));
-  reader_message::DiskResult first = next_result();
-  EXPECT_EQ(first.chunk, chunk("HELLO", 1));
-  ASSERT_TRUE(first.bytes.has_value());
-  EXPECT_EQ(text_of(*first.bytes), "HELLO");
-  reader_message::DiskResult second = next_result();
-  EXPECT_EQ(second.chunk.id, 2u);
-  EXPECT_EQ(text_of(*second.bytes), "WORLD");
+  expect_served("HELLO", 1);
+  expect_served("WORLD", 2);
   // A batch of only unknown chunks reaches no worker.
   EXPECT_EQ(disk->enqueue_batch({chunk("nothing")}).size(), 1u);
   disk->stop();
@@ -133,9 +148,7 @@
 
   auto disk = start(index());
   disk->enqueue_batch({chunk(wanted)});
-  const reader_message::DiskResult result = next_result();
-  ASSERT_TRUE(result.bytes.has_value());
-  EXPECT_EQ(text_of(*result.bytes), wanted);
+  expect_served(wanted);
   // The failures come before the good read, so their lines are already captured once its result
   // has arrived.
   const std::vector<std::string> lines = debug_lines();
@@ -162,7 +175,11 @@
   disk->enqueue_batch({chunk("CHUNK")});
   // A result still arrives when every place has failed; its missing bytes are what tells the
   // receiver that the disk could not serve the chunk.
-  EXPECT_FALSE(next_result().bytes.has_value());
+  const std::optional<reader_message::DiskResult> result = next_result();
+  ASSERT_TRUE(result.has_value());
+  // The receiver downloads the chunk named here, so it must be the one that was asked for.
+  EXPECT_EQ(result->chunk, chunk("CHUNK"));
+  EXPECT_FALSE(result->bytes.has_value());
 }
 
 TEST_F(DiskClientTest, AnOpenFileAtTheChunkIsReadBeforeOtherPlaces) {
@@ -177,8 +194,8 @@
   // X must come first in the batch: reading its single byte leaves "open" at position 1, exactly
   // where A is listed.
   disk->enqueue_batch({chunk("X"), chunk("A")});
-  EXPECT_EQ(text_of(*next_result().bytes), "X");
-  EXPECT_EQ(text_of(*next_result().bytes), "A");
+  expect_served("X");
+  expect_served("A");
   // Trying "changed" would have logged a hash mismatch, so an empty log shows that its place was
   // passed over.
   EXPECT_THAT(debug_lines(), ElementsAre());
@@ -197,8 +214,8 @@
   disk.reset();
   // Results sent before the worker ended stay in the channel and can be read afterwards, in the
   // order of the batches.
-  EXPECT_EQ(text_of(*next_result().bytes), "ONE");
-  EXPECT_EQ(text_of(*next_result().bytes), "TWO");
+  expect_served("ONE");
+  expect_served("TWO");
   EXPECT_THAT(debug_lines(), ElementsAre("[parcel-disk-client] sending stop request to worker thread",
                                          "[parcel-disk-client] has stopped."));
 }
